When a request for a virtual model runs out of targets, the failure we answer with gives no waiting time, even when targets were passed over because their own per-minute limit is used up and the limiter has already said how many seconds remain. Clients have to guess when to retry, and may come back too early. The all-targets-rate-limited failure should carry the shortest wait known from the refused targets, in the field that feeds Retry-After. When no target gave a wait, none should be stated, as today. Target order and limit counting must not change.

When the loop in ForwardVirtual ends without an answer, it hands the dialect a Failure of kind kAllTargetsRateLimited with an empty detail and nothing else. Failure also has retry_after_seconds, documented as the whole seconds until a used-up limit could admit the request, with 0 meaning that no Retry-After header is sent. Since the virtual path never fills it, the client is told that it is rate limited but not for how long.

The number exists and is thrown away. Limiter::Admit returns a LimitVerdict, and for a refusal that verdict holds retry_after_seconds, at least 1. modelAdmits awaits the verdict and returns only verdict.allowed, so the loop sees a bare false, logs its warning and continues. The cause is therefore the narrow result of modelAdmits, not anything missing in the limiter.

The loop needs the whole verdict. I can't widen modelAdmits, because it is a member declared in the class header with a bool result, and this change stays in one source file. Calling Admit a second time after a refusal just to learn the wait would be wrong: Admit charges when it succeeds, so if the window opened between the two calls, the request would be counted for a target that is then skipped. Instead I put the question to the limiter in a file-local coroutine, AskTargetLimit, which returns the verdict. modelAdmits keeps its signature and meaning and becomes a thin wrapper over it, so the rule for building the ask exists once. The loop no longer calls modelAdmits; whether the member should go altogether is a question for a later change to the header.

Of several waits, the shortest is the right one to report, because one free target is enough to serve the request. Take two targets whose rpm is used up, the first refusing with 42 seconds and the second with 17. At present the failure carries 0. With the new code retry_after goes from 0 to 42 to 17, and the failure carries 17. The order of the refusals doesn't matter: 17 followed by 42 also ends at 17.

Not every passed-over target has a wait. One whose keys all answered 429 upstream comes back as kAllRateLimited, and KeyAttempt documents no waiting time for that case, so I leave it out. If the first target refuses with 42 seconds and the second is exhausted upstream, the failure carries 42: the second may recover sooner, but 42 is the only time we have grounds for. If no target has an rpm and all are exhausted upstream, retry_after stays 0 and the failure is what it is today. SoonerWait therefore treats 0 as unknown on either side, so that it never wins as the minimum.

The wait is measured when the target is refused, and later targets may take time before the loop ends. The reported number can then be somewhat too long, but the delay never makes it too short, which is the safer error for a client deciding when to retry. I don't think correcting for elapsed time is worth a clock here. The number is also no promise, since other requests may take the freed place first.

Admission itself is unchanged. A target without an entry or with an rpm of 0 or less gets a default LimitVerdict, whose allowed is true, just as modelAdmits returned true for it before. Each limited target is still asked exactly once when it is tried, with the same kind, id, limit and cost, and a refusal charges nothing. The warning and its fields stay as they are. How each dialect writes retry_after_seconds for this failure kind still has to be checked; the comment on Failure suggests they probably treat it as they do for the other used-up limits.

Tests should use a fake clock and targets with small rpm values. One should exhaust two targets at different times and expect the shorter wait in the failure; another should mix a target over its own limit with one answering 429 upstream and expect the first one's wait. A third should have only upstream 429s and expect 0. It is also worth pinning down that a request that finds a free target after a refusal is answered normally, with no wait attached.

@@ -1,7 +1,10 @@
 // Virtual models: a request for a virtual entry goes to one of its targets, tried in a
 // rotating order starting with the target that answered last; a target whose keys are all
 // rate limited, or whose own per-minute limit is used up, is passed over for the next one.
+// When none is left, the failure carries the shortest wait known from the targets' own limits.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,15 +29,29 @@
     .all_rate_limited = "virtual target all keys rate limited, switching to next target",
 };
 
+// Asks `limiter` for one request to a target under its entry's own requests per minute, and
+// charges it when admitted. A target without such a limit is always admitted; a refusal says
+// how long until the target could take the request.
+http::Awaitable<LimitVerdict> AskTargetLimit(Limiter& limiter, int64_t provider_id,
+                                             const models::ModelConfig* entry) {
+  if (entry == nullptr || entry->rpm <= 0) co_return LimitVerdict{};
+  std::vector<LimitAsk> asks;
+  asks.push_back({LimitKind::kModelRPM, modelRateLimitKey(provider_id, limitName(*entry)),
+                  entry->rpm, 1});
+  co_return co_await limiter.Admit(std::move(asks));
+}
+
+// The shorter of two waits in seconds, where 0 stands for a wait that is not known.
+int64_t SoonerWait(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 }  // namespace
 
 http::Awaitable<bool> Forwarder::modelAdmits(int64_t provider_id,
                                              const models::ModelConfig* entry) {
-  if (entry == nullptr || entry->rpm <= 0) co_return true;
-  std::vector<LimitAsk> asks;
-  asks.push_back({LimitKind::kModelRPM, modelRateLimitKey(provider_id, limitName(*entry)),
-                  entry->rpm, 1});
-  const LimitVerdict verdict = co_await impl_->limiter->Admit(std::move(asks));
+  const LimitVerdict verdict = co_await AskTargetLimit(limiter(), provider_id, entry);
   co_return verdict.allowed;
 }
 
@@ -68,6 +85,10 @@
   const auto admitted = co_await AdmitRequest(*this, ctx, w, admit, dialect);
   if (!admitted) co_return;
 
+  // Seconds until the first of the targets over their own limit could take the request; 0 while
+  // none is known. A target whose keys are all rate limited upstream gives no wait.
+  int64_t retry_after = 0;
+
   for (int attempt = 0; attempt < n; ++attempt) {
     const int idx = ((start % n) + attempt) % n;
     const std::string& target = targets[static_cast<size_t>(idx)];
@@ -100,7 +121,9 @@
       target_body.assign(body);
     }
 
-    if (!co_await modelAdmits(tp.id, entry)) {
+    const LimitVerdict verdict = co_await AskTargetLimit(limiter(), tp.id, entry);
+    if (!verdict.allowed) {
+      retry_after = SoonerWait(retry_after, verdict.retry_after_seconds);
       im.logger.Warn("virtual target model rate limited, trying next",
                      {{"target", target}, {"rpm", entry->rpm}});
       continue;
@@ -130,7 +153,7 @@
   }
 
   im.virtual_starts.advanceVirtualModelIndex(provider.id, virtual_model, n);
-  dialect.answer_failure(w, {Failure::Kind::kAllTargetsRateLimited, {}});
+  dialect.answer_failure(w, {Failure::Kind::kAllTargetsRateLimited, {}, retry_after});
 }
 
 }  // namespace corvane::proxy
